The signal tests for the built programs leave out common ways a signal really arrives. Ctrl+C usually comes twice, once from the terminal and once from a parent that passes it on, and that must count as one request, so that what the close stores is still written. A program started by nohup must survive a hangup, keep answering, and still quit properly on SIGTERM. A program waiting for one it started is checked with SIGTERM alone, although SIGINT and SIGHUP should end it the same way. Please cover these three cases and keep the present checks.

The programs promise more about signals than these tests pin down. `SignalQuit` treats copies of one signal as one request, and leaves a signal alone that the program was started with ignored. `ProcessStart` ends an awaited child on any signal that asks us to quit. The tests should hold the programs to all three promises, because a break in any of them loses what a close stores.

The first gap lies in how a signal is sent. `ProgramRun::send()` calls `::kill` once, from the test process, which is also the program's parent. A real Ctrl+C reaches the whole foreground group, so a program can get SIGINT from the terminal and again from a parent that passes it on. If the second copy fell through to the default action, the process would stop in the middle of its quit, and nothing built on a single `send()` would notice.

Who sends the signal matters as much as how often it comes. `SignalQuit` takes any signal from the parent as the same request at any time, but one from elsewhere only within `kRepeatMs`, which is 2000 ms, of the first. Two calls of `send()` in a row would therefore exercise the parent rule alone. `sendFromAnother()` from the process support header sends from a process of its own, so one copy from there and one from the test covers both rules.

I put the pair into a helper on `ProgramRun`, `sendTwice()`, with a flag for the order. When the outside copy goes first, the parent's copy follows and is accepted whenever it comes. When the parent's goes first, the outside copy has to fall within the 2000 ms, which holds because it is sent straight afterwards. The helper reads the process id once, so both copies go to the same number even if the program ends between them.

Both copies are deliberately the same signal. Sending SIGINT and then SIGHUP looks like a broader test, but two different signals that are pending together may reach their handlers in either order. The program would then rightly end by either one, and a check on the final signal would be a matter of luck. With the same number twice, `endedBy(signal)` has exactly one right answer.

The ending signal alone cannot show that the quit ran, because a default action leaves the same exit status behind. Take Tollend with SIGINT sent twice: a proper quit gives a `CrashExit` with code 2, and so does a process cut short by the second copy. The stored file is what tells them apart. The test removes `configurator.ini` before the signals and requires it to exist again afterwards, so each row names a file that the program's close writes.

This check has a limit that I accept. On a fast machine the program may finish its store before the second copy arrives, and such a run would pass even if copies were handled badly. It can miss a fault now and then, but it cannot report one that is not there. Holding the quit open artificially would need a hook in the programs, which is too much for this.

The second gap is nohup. `start()` always runs the built program directly through `process.start(path, args)`, so a test has no way to hand it a signal that is already ignored. I add a `launcher` member, empty by default, and when it is set `start()` runs that program with `path` and the arguments behind it. nohup replaces itself with the program it is given, so `processId()` still names the right process and its parent is still the test. `path` stays the program's own path, and therefore the window driver, which takes its name from `path`, keeps addressing the right program.

I considered setting SIGHUP to ignored in the test process before the start and restoring it afterwards. That changes the state of the whole test process, including for the simulator started beside the program. Launching through nohup keeps the ignored signal inside the one child, and it is also exactly how a user gets into this situation.

For the nohup case I use Tollend against the extender simulator and wait until the simulator's record holds a request. That way the hangup reaches a program that is already talking to its device. SIGHUP then comes both from elsewhere and from the parent. The process must still be there after 2000 ms, and its windows must answer the driver, for which `tabs()` has an `answered` result of its own that does not depend on there being any tab widget.

The last step there is SIGTERM, which must still bring the ordinary quit with `configurator.ini` written. It also guards the 2000 ms wait. Suppose the program had taken SIGHUP after all and was merely slow to quit: it would end by signal 1, and `endedBy(SIGTERM)`, which wants 15, would fail. I count the notes only just before SIGTERM, so that the check for unwanted windows concerns the quit and not the time before it.

The third gap is in the test that waits for a started program. Its rows carry only a program, the simulator's memory and a click, and the body passes SIGTERM to both `sendAndWait()` and `endedBy()`. I make the signal a column, keep the two present rows with SIGTERM, and add SIGINT for Sentrel and SIGHUP for Celvaro. In the Sentrel SIGINT row the parent now has to see code 2 where the two present rows expect 15.

The other checks in that test apply unchanged to the new rows. The settings file must exist and no process of the stand-in may be left. That is the right expectation for every quit signal, since `ProcessStart` ends the awaited program through `ChildProcess::end()` whichever signal asked for the quit. The time limit stays `kGraceMs` as well, because the grace time does not depend on the signal.

The comment above the test class says that each program sent a signal ends by it. With the nohup case that is no longer the whole story, so I extend it to mention repeated copies and an ignored signal. Nothing in the programs has to change, and no existing check is dropped or loosened. The one new requirement is that nohup can be found where the tests run; if it is missing, the start fails with the error string of `QProcess`.

@@ -52,6 +52,9 @@
     TempFolder folder;
     corvalde::ChildProcess process;
     QString path;
+    // Set before start(): a program that runs it in its own place, under the
+    // same process number (nohup), if any.
+    QString launcher;
     std::unique_ptr<WindowDriver> driver;
 
     // copied: run from a copy in the folder (it keeps files beside itself,
@@ -80,7 +83,10 @@
         process.setWorkingDirectory(folder.path());
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.setStandardOutputFile(QProcess::nullDevice());
-        process.start(path, args);
+        if (launcher.isEmpty())
+            process.start(path, args);
+        else
+            process.start(launcher, QStringList{path} + args);
         if (!process.waitForStarted(5000))
             return false;
         driver = std::make_unique<WindowDriver>(folder.path(), QFileInfo(path).fileName());
@@ -98,6 +104,17 @@
                == "pressed " + text.toUtf8();
     }
     void send(int signal) { ::kill(pid_t(process.processId()), signal); }
+    // Sends signal twice in a row: from this process, its parent, and from
+    // one that is not, which comes first when elsewhereFirst.
+    void sendTwice(int signal, bool elsewhereFirst)
+    {
+        const qint64 pid = process.processId();
+        if (elsewhereFirst)
+            corvalde::testing::sendFromAnother(pid, signal);
+        ::kill(pid_t(pid), signal);
+        if (!elsewhereFirst)
+            corvalde::testing::sendFromAnother(pid, signal);
+    }
     // Sends signal and waits at most ms for the end: the time it took, -1
     // while it still runs.
     qint64 sendAndWait(int signal, int ms)
@@ -166,7 +183,8 @@
 
 // Each built program, its first window shown, sent a signal: it ends through
 // its event loop as its own quit does, asking nothing, and then by that
-// signal.
+// signal, also when a second copy of it comes. A signal it was started with
+// ignored leaves it running.
 class TestProgramSignals : public QObject
 {
     Q_OBJECT
@@ -265,6 +283,97 @@
         QCOMPARE(run.shownAfter(before), QByteArray());
     }
 
+    // The same signal twice, as a Ctrl+C comes from the terminal and again
+    // from a parent that passes it on: one request, so that the second copy
+    // does not cut the quit short and what the close stores is stored.
+    void takesCopiesOfASignalAsOneRequest_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("copied"); // run from a copy: it keeps files beside itself
+        QTest::addColumn<QByteArray>("click"); // a button clicked first, if any
+        QTest::addColumn<QByteArray>("window"); // the window shown when the signals come
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("elsewhereFirst"); // the parent's copy is the second
+        QTest::addColumn<QString>("stored"); // the file its close writes in its folder
+        const QString tollend = QStringLiteral("Tollend");
+        const QString tollendIni = QStringLiteral("configurator.ini");
+        const QByteArray first = "shown ";
+        const QByteArray main = "shown TMainForm ";
+        QTest::newRow("Tollend, SIGINT, its parent's second")
+            << tollend << false << QByteArray() << first << int(SIGINT) << true << tollendIni;
+        QTest::newRow("Tollend, SIGINT, its parent's first")
+            << tollend << false << QByteArray() << first << int(SIGINT) << false << tollendIni;
+        QTest::newRow("Varnock, SIGTERM, its parent's second")
+            << QStringLiteral("Varnock") << false << QByteArray() << first << int(SIGTERM) << true
+            << QStringLiteral("MonitorSettings.ini");
+        QTest::newRow("Sentrel, SIGHUP, its parent's second")
+            << QStringLiteral("Sentrel") << true << QByteArray() << main << int(SIGHUP) << true
+            << QStringLiteral("Sentrel.ini");
+        QTest::newRow("Celvaro, SIGINT, its parent's first")
+            << QStringLiteral("Celvaro") << true << QByteArray("btmOkStartForm") << main << int(SIGINT) << false
+            << QStringLiteral("Celvaro.ini");
+    }
+    void takesCopiesOfASignalAsOneRequest()
+    {
+        QFETCH(QString, program);
+        QFETCH(bool, copied);
+        QFETCH(QByteArray, click);
+        QFETCH(QByteArray, window);
+        QFETCH(int, signal);
+        QFETCH(bool, elsewhereFirst);
+        QFETCH(QString, stored);
+        ProgramRun run;
+        QVERIFY(run.folder.isValid());
+        QVERIFY2(run.start(program, {}, copied), qPrintable(run.process.errorString()));
+        QVERIFY2(run.shown("shown "), "no window shown");
+        if (!click.isEmpty())
+            QCOMPARE(run.driver->order("click " + click, {"clicked ", "cannot-click "}, 10000), "clicked " + click);
+        QVERIFY2(run.shown(window), run.driver->notes().join('\n').constData());
+        QFile::remove(run.folder.filePath(stored)); // written at start by some
+
+        const int before = run.driver->notes().size();
+        run.sendTwice(signal, elsewhereFirst);
+        QVERIFY2(run.process.waitForFinished(kEndMs), "still running");
+        QVERIFY2(run.endedBy(signal), QByteArray::number(run.process.exitCode()).constData());
+        QVERIFY2(QFile::exists(run.folder.filePath(stored)), qPrintable(stored));
+        QCOMPARE(run.shownAfter(before), QByteArray());
+    }
+
+    // Started by nohup, so with SIGHUP ignored: a closed terminal leaves it
+    // running and its windows answering, and SIGTERM still ends it as its quit.
+    void staysOnAHangupItWasStartedIgnoring()
+    {
+        constexpr int kStaysMs = 2000;
+        ProgramRun run;
+        QVERIFY(run.folder.isValid());
+        const QString record = QStringLiteral("sim-record.txt");
+        const QString stored = QStringLiteral("configurator.ini");
+        corvalde::testing::LineProcess sim;
+        const QString port = startSimulator(sim, {QStringLiteral("extender"), QStringLiteral("--record"),
+                                                  run.folder.filePath(record)});
+        QVERIFY(!port.isEmpty());
+        run.launcher = QStringLiteral("nohup");
+        QVERIFY2(run.start(QStringLiteral("Tollend"), {}, false, port), qPrintable(run.process.errorString()));
+        QVERIFY2(run.shown("shown "), "no window shown");
+        // At work: it talks to its extender.
+        QVERIFY(waitUntil([&] { return run.folder.readFile(record).count("\n> ") >= 1; }, 25000));
+
+        run.sendTwice(SIGHUP, true);
+        QVERIFY2(!run.process.waitForFinished(kStaysMs), "ended on SIGHUP");
+        QVERIFY2(run.process.state() == QProcess::Running, "ended on SIGHUP");
+        bool answered = false;
+        run.driver->tabs(10000, &answered);
+        QVERIFY2(answered, "its windows do not answer");
+        QFile::remove(run.folder.filePath(stored));
+
+        const int before = run.driver->notes().size();
+        QVERIFY2(run.sendAndWait(SIGTERM, kGraceMs) >= 0, "still running");
+        // By SIGTERM: a quit that SIGHUP had begun would end by SIGHUP.
+        QVERIFY2(run.endedBy(SIGTERM), QByteArray::number(run.process.exitCode()).constData());
+        QVERIFY2(QFile::exists(run.folder.filePath(stored)), qPrintable(stored));
+        QCOMPARE(run.shownAfter(before), QByteArray());
+    }
+
     // Waiting on its window's thread for the program it handed the panel's
     // line to (a stand-in that stays 30 s): the signal ends that program, as
     // its child, and the quit runs, with no restart prompt.
@@ -273,15 +382,21 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("memory"); // the simulator's memory behind the adapter
         QTest::addColumn<QByteArray>("click"); // a button clicked before the main window, if any
-        QTest::newRow("Sentrel") << QStringLiteral("Sentrel") << QStringList() << QByteArray();
-        QTest::newRow("Celvaro") << QStringLiteral("Celvaro")
-                                 << QStringList{QStringLiteral("--memory"), QStringLiteral("communicator")}
-                                 << QByteArray("btmOkStartForm");
+        QTest::addColumn<int>("signal");
+        const QString sentrel = QStringLiteral("Sentrel");
+        const QString celvaro = QStringLiteral("Celvaro");
+        const QStringList communicator{QStringLiteral("--memory"), QStringLiteral("communicator")};
+        const QByteArray ok = "btmOkStartForm";
+        QTest::newRow("Sentrel") << sentrel << QStringList() << QByteArray() << int(SIGTERM);
+        QTest::newRow("Sentrel, SIGINT") << sentrel << QStringList() << QByteArray() << int(SIGINT);
+        QTest::newRow("Celvaro") << celvaro << communicator << ok << int(SIGTERM);
+        QTest::newRow("Celvaro, SIGHUP") << celvaro << communicator << ok << int(SIGHUP);
     }
     void endsWhileWaitingForTheProgramItStarted()
     {
         QFETCH(QString, program);
         QFETCH(QStringList, memory);
+        QFETCH(int, signal);
         QFETCH(QByteArray, click);
         ProgramRun run;
         QVERIFY(run.folder.isValid());
@@ -299,9 +414,9 @@
         QFile::remove(run.folder.filePath(stored));
 
         const int before = run.driver->notes().size();
-        const qint64 took = run.sendAndWait(SIGTERM, kGraceMs);
+        const qint64 took = run.sendAndWait(signal, kGraceMs);
         QVERIFY2(took >= 0, "still running");
-        QVERIFY2(run.endedBy(SIGTERM), QByteArray::number(run.process.exitCode()).constData());
+        QVERIFY2(run.endedBy(signal), QByteArray::number(run.process.exitCode()).constData());
         QVERIFY2(QFile::exists(run.folder.filePath(stored)), qPrintable(stored));
         QVERIFY(corvalde::testing::processesOf(stand).isEmpty());
         QCOMPARE(run.shownAfter(before), QByteArray());
